When adding a mailbox, an archive or a server's first public folder fails after its store file has been made, that file stays under stores/ although the home has no record of it. Its number is handed out again, so the next add of the same kind silently opens the leftover store, which still carries the earlier name and contents. A failed add should remove the store file it made. An add should also never take over a store file that already exists, such as one left by an interrupted run. Successful adds should otherwise behave as they do now.

The three methods that add a store share one sequence. They take a name from NewStoreFileName, call StoreFile::Open with a StoreCreateInfo, write the row that names the file, and commit. The directory rows are covered by tx, which rolls back when it is left without Commit. The store file is not covered by anything, because the file system takes no part in an SQLite transaction.

The sequence itself is sound. The comment in AddMailbox gives the reason: the store is made before the row, so no mailbox can point to a missing file. The price is the opposite fault. If the INSERT, the UPDATE or the commit throws, the file exists and no row names it.

An unused file would only waste space if its name were never used again, but the name does come back. NewStoreFileName writes next_store to the settings table, so the rollback also takes the number back. The next add of the same kind computes the same number and gets the same file name.

StoreFile::Open then hides the problem. Its contract is to create the file only when it does not exist, and otherwise to open what is there. The present calls ignore both the returned store and the optional created result, so the new StoreCreateInfo has no effect and nobody finds out.

Take a home where no store has been made yet. AddMailbox with the display name "Sales" receives mailbox-1.store and makes it, and then the INSERT throws because the disk is full. Under the present lines the rollback clears the counter and the file stays. A later AddMailbox with the display name "Support" receives mailbox-1.store again, opens the store named "Sales" and records it as its own. With the new lines, the first failure removes mailbox-1.store, and the second call makes a fresh store named "Support" under the same file name.

AddPublicFolder has one more way to fail. After making the store it opens it again and calls CreateFolder, which can throw as well. Suppose this happens on the first call for the server "Mail". Today public-1.store remains with the name "Public Folders - Mail", and the next server that gets public folders could receive it. The cleanup therefore has to cover everything up to the commit, not only the statement that follows the creation.

I use a small guard object for this, UncommittedStore. Its Make creates the store, its destructor removes the file, and Keep ends its responsibility after a successful commit. A try block in each method would do the same work three times, and each copy could miss a later statement. Recording the row before making the file is no better: the commit would still have to wait for the file, and a failing commit would leave the file behind all the same.

The order of destruction matters. The guard has to be declared after tx, so that it is destroyed first and removes the file while the directory's write lock is still held. SqliteTransaction starts with BEGIN IMMEDIATE, so no other process can be given the same number in that period. If the rollback came first, another process could make a store under this name and the guard would then delete it. In all three methods the guard is declared next to the NewStoreFileName call, and the transaction is probably begun before that point; the comment on the class states the requirement.

Make records the file names before it calls StoreFile::Open, because Open can fail halfway and leave a partial file. It also records the names with the -journal, -wal and -shm endings, which SQLite may leave beside a database. The store itself is removed last, so its name counts as taken for as long as the main file is there. Building the paths in advance also means that the destructor only calls the overload of remove that reports through an error_code. It ignores that error, because the exception already on its way is the one the caller needs.

A guard cannot help when the process is killed between making the store and committing. For that case NewStoreFileName has to look at the folder and advance the number while a plain file already has the name. If an interrupted run left mailbox-1.store in an otherwise new home, today's code returns mailbox-1.store, while the new code returns mailbox-2.store and records 2 as the counter. The leftover stays where it is. I prefer that to deleting a file during an add when this call did not make it, since it may hold something a person wants to inspect.

The check passes over plain files only. A link under the next name must still lead to MAPI_E_NO_ACCESS, because Home.h promises that no file of the home may be a link. IsPlainFile therefore uses lstat and answers false for a link. The number is not advanced, and StorePath refuses the link, as it does today. A plain file that is not a store is now passed over too, where today Open would report it as corrupt.

Make also reads the created result. If a file appears between the check and the creation, the guard forgets the names, so that it does not delete a file it did not make, and throws MAPI_E_COLLISION. The lock should rule this out among processes that use Home, so the case is only open to a program that writes into the folder directly. Refusing there is still better than adopting an unknown store.

In AddMailbox I also move HashPassword ahead of the creation. A new hash takes 600000 iterations by default, and today that work runs while the store exists without a row. Hashing first makes the period in which a kill leaves a file much shorter, and a failure while hashing then happens before there is anything to clean up. The stored value is the same as before, including the empty text for an empty password. A mailbox on a mail server still takes a name without making a file, and there the guard has nothing to remove.

A test should make the row fail after the store is made, for example with a trigger on mailboxes that raises an error, and check that stores/ is empty and that the next mailbox gets a store with its own name. A second test should place a plain file at mailbox-1.store in a new home and expect mailbox-2.store in the record, with the first file unchanged. A third should place a dangling link there and still expect MAPI_E_NO_ACCESS. The ordinary case needs a check too: a mailbox followed by an archive still gives mailbox-1.store and archive-2.store.

@@ -2,7 +2,8 @@
  * Keeps the directory of a mail-store home in one SQLite file: servers, mailboxes, delegate
  * access, profiles and settings, with the mail itself in store files under stores/. Open must come
  * first, since the other calls use its database. Adding a mailbox, archive or public folder takes
- * a file name from a counter, makes the store and then records it in one transaction. If the
+ * a file name from a counter, makes the store and then records it in one transaction; when that
+ * fails, the new store file is removed again. A file that is already there is never taken over. If the
  * server is a mail server, no local store is made and opening goes to the server instead. Lookups
  * return plain records, which the Open...Store methods turn into stores.
  */
@@ -49,6 +50,55 @@
 // Paths are wide text in this code; they become UTF-8 here, the same form that the lstat calls
 // get.
 std::filesystem::path NativePath(const std::wstring& p) { return std::filesystem::path(win::ToUtf8(p)); }
+
+// Whether a plain file has this name. A link does not count as one: it is left for RefuseLink,
+// which turns it down with an error of its own.
+bool IsPlainFile(const std::wstring& file) {
+  struct stat st {};
+  return ::lstat(win::ToUtf8(file).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names that belong to one store: what SQLite may leave beside a database, then the store
+// itself. It comes last so that its name counts as taken until the others are gone.
+const wchar_t* const kStoreFileEndings[] = {L"-journal", L"-wal", L"-shm", L""};
+
+// A store file whose row in the directory is not committed yet. Left without Keep, because the
+// store, the row or the commit failed, it removes the file again; otherwise the rolled back
+// counter would give the same name to the next store, which would then open the old file.
+//
+// Declare it after the transaction. It is then destroyed first, while the write lock on the
+// directory still keeps other processes from being given the same name.
+class UncommittedStore {
+ public:
+  UncommittedStore() = default;
+  UncommittedStore(const UncommittedStore&) = delete;
+  UncommittedStore& operator=(const UncommittedStore&) = delete;
+  ~UncommittedStore() {
+    // An error here is not reported, since the one that led here matters more. A file that cannot
+    // be removed does no harm: NewStoreFileName passes over its name.
+    std::error_code ec;
+    for (const auto& file : files_) std::filesystem::remove(file, ec);
+  }
+
+  // Makes the store at path, a name fresh from NewStoreFileName.
+  void Make(const std::wstring& path, const StoreCreateInfo& info, const std::wstring& operation) {
+    // The names are noted first, because Open may fail with the file half made.
+    for (const wchar_t* ending : kStoreFileEndings) files_.push_back(NativePath(path + ending));
+    bool created = false;
+    StoreFile::Open(path, &info, &created);
+    if (!created) {
+      // Somebody else's file: it is neither used nor removed.
+      files_.clear();
+      throw MapiError(operation, MAPI_E_COLLISION, L"the store file \"" + path + L"\" exists");
+    }
+  }
+
+  // The row is committed: the file stays.
+  void Keep() { files_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
 
 // A file of the home is used only as a plain file: a link there, even a dangling
 // one, would make the store or the directory somewhere else.
@@ -151,9 +201,14 @@
   // first number is then 1.
   st.Step();
   int64_t n = st.Int(0);
+  auto name = [&] { return kind + L"-" + std::to_wstring(n) + L".store"; };
+  // A run that was cut off before its commit leaves a store whose number was never recorded. Such
+  // a file is passed over, since opening it would give the new store the old name and contents. A
+  // link is not passed over, so StorePath still refuses it.
+  while (IsPlainFile(path_ + L"/stores/" + name())) ++n;
   SqliteStatement put(db_, "INSERT OR REPLACE INTO settings(key, value) VALUES('next_store', ?1)", kOp);
   put.Bind(1, n).Step();
-  return kind + L"-" + std::to_wstring(n) + L".store";
+  return name();
 }
 
 void Home::AddServer(const std::wstring& name) {
@@ -181,6 +236,9 @@
   const bool onServer = ServerImap(server).has_value();
   if (onServer && quota)
     throw MapiError(op, MAPI_E_INVALID_PARAMETER, L"a mailbox on a mail server has the server's quota, not one of the home");
+  // An empty password is kept as empty text, not as a hash. Hashing is slow on purpose, so it is
+  // done before the store is made: the file then stands without its row only for a short time.
+  const std::wstring passwordHash = password.empty() ? std::wstring() : HashPassword(password);
   // A name is taken even for a mailbox on a mail server, because the store_file column may not be
   // null; the file is just not created.
   std::wstring file = NewStoreFileName(L"mailbox");
@@ -190,18 +248,19 @@
   info.ipmRootName = L"Top of Information Store";
   info.withInbox = true;
   // The store is made before the row, so a failure here leaves no mailbox that points to a missing
-  // file.
-  if (!onServer) StoreFile::Open(StorePath(file), &info);
+  // file. A failure after it removes the file again.
+  UncommittedStore newStore;
+  if (!onServer) newStore.Make(StorePath(file), info, op);
   SqliteStatement st(db_,
                      "INSERT INTO mailboxes(server_id, smtp, user, display_name, password_hash, quota, store_file)"
                      " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                      kOp);
-  // An empty password is kept as empty text, not as a hash. SQLite integers are signed, so the
-  // quota is cast here and cast back when read.
+  // SQLite integers are signed, so the quota is cast here and cast back when read.
   st.Bind(1, serverId).Bind(2, smtp).Bind(3, user).Bind(4, name)
-      .Bind(5, password.empty() ? std::wstring() : HashPassword(password)).Bind(6, int64_t(quota)).Bind(7, file)
+      .Bind(5, passwordHash).Bind(6, int64_t(quota)).Bind(7, file)
       .Step();
   tx.Commit();
+  newStore.Keep();
 }
 
 void Home::SetQuota(const std::wstring& smtp, uint64_t quota) {
@@ -230,10 +289,13 @@
   info.kind = kStoreKindOtherMailbox;
   info.ipmRootName = L"Top of Information Store";
   info.withInbox = true;
-  if (!ServerImap(mailbox->server)) StoreFile::Open(StorePath(file), &info);
+  // As for a mailbox, the file goes again unless the commit below succeeds.
+  UncommittedStore newStore;
+  if (!ServerImap(mailbox->server)) newStore.Make(StorePath(file), info, op);
   SqliteStatement st(db_, "UPDATE mailboxes SET archive_name = ?2, archive_file = ?3 WHERE id = ?1", kOp);
   st.Bind(1, mailbox->id).Bind(2, name).Bind(3, file).Step();
   tx.Commit();
+  newStore.Keep();
 }
 
 // Turns on public folders for a server and, if a folder name is given, adds that folder. The store
@@ -254,13 +316,16 @@
   // public folders.
   if (onServer && !folderName.empty())
     throw MapiError(op, MAPI_E_NO_SUPPORT, L"the public folders of a mail server are made on the server");
+  // Declared out here because making the folder below can fail too, and a store made by this call
+  // must then go as well. A store from an earlier call is never in it, so that one always stays.
+  UncommittedStore newStore;
   if (file.empty()) {
     file = NewStoreFileName(L"public");
     StoreCreateInfo info;
     info.name = L"Public Folders - " + server;
     info.kind = kStoreKindPublicFolders;
     info.ipmRootName = L"All Public Folders";
-    if (!onServer) StoreFile::Open(StorePath(file), &info);
+    if (!onServer) newStore.Make(StorePath(file), info, op);
     SqliteStatement st(db_, "UPDATE servers SET public_file = ?2 WHERE id = ?1", kOp);
     st.Bind(1, serverId).Bind(2, file).Step();
   }
@@ -271,6 +336,7 @@
     store->CreateFolder(store->IpmRootFolder().id, folderName, L"IPF.Note");
   }
   tx.Commit();
+  newStore.Keep();
 }
 
 // Access runs one way: the delegate may use the mailbox, not the reverse. Granting it again
